When a game services test fails, the output says too little to diagnose it. It does not show what the store holds for the sign-in flag, player name, leaderboard and achievements, or how often the name prompt was answered. A level missing from the leaderboard surfaces as a bare map exception, and the name-field loop does not identify its current case.

A failing test should print those saved records together with the log lines from the test. Board checks should show the board, and name-field failures should identify their case. Passing tests should no longer write their log lines to the console. All existing expectations stay.

These tests mostly compare one value at a time, while the value under test is usually derived from records kept in the store. When a comparison fails, I see the two sides of that comparison and nothing about the state behind it. `TearDown` resets the name prompt, the clock and the current store without reporting anything, so that state is lost exactly when I need it.

The best place for a general report is therefore the top of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches in the test body. One hook in the fixture therefore covers all of its tests. The alternative is to stream the store contents into individual assertions, which would repeat the same text many times and would still miss a test that ends in an exception.

The report lists the value of `prompts` and then four keys: the sign-in flag, the player name, the leaderboard and the achievements. I take the key names from the constants that `PlayServicesController` and `LocalGameServices` declare, so the report cannot drift away from the keys that the game uses. A key that is absent prints as `(not saved)`, because an absent flag and a flag holding an empty string mean different things when a sign-in check fails.

The stored values need escaping. The tampering test saves a `PlayerName` made of the bytes 1 and 2, and writing those raw to a terminal shows nothing useful. `::testing::PrintToString` quotes a string and escapes its control characters, so that name becomes readable. The cost is that the quotes inside the JSON records are escaped as well. I accept that, because an unambiguous dump matters more here than a pretty one.

The log is the other half of the picture. `engine::LogCapture` already exists for tests: it keeps each line with its level, tag and message, and it restores the previous sink when it is destroyed. As a fixture member it collects what the game code logs during one test. Passing tests then stay quiet, and a failing test prints its own lines next to its records. The drawback is that a hard crash loses the captured lines, since `TearDown` never runs. For ordinary assertion failures the grouping is worth that.

Member order matters for the capture. I declare it last, so it is constructed after the engine and the store and is destroyed before them. Anything that the engine logs while it shuts down still goes to the previous sink, as it does today. The report reads `capture` while the fixture is still whole, so no lifetime problem arises there.

The leaderboard checks have a sharper problem. `b.levels.at(3)` throws `std::out_of_range` when level 3 is missing, and that exception does not say which level was looked up or what the board held. Suppose the 700 for level 3 were not kept. Under the present lines the check for level 2 passes, and then the lookup of level 3 ends the test with a generic map error. Under the new lines, an assertion on `b.levels.count(3)` fails first and prints `board: best 900 (2026-12-25T00:00:00Z), level 2: 900`. The test still stops at that point, but the reader knows why.

The tampering test has the same weakness. Its size check is an `EXPECT_EQ`, so a wrong board continues straight into `b.levels.at(7)`. I put a fatal count check before that lookup and stream the board into the neighbouring checks. The new count checks demand only what the existing `at` calls already require, so they cannot fail where the test passes today. A small `describe` helper formats the board as `LocalGameServices::board()` returned it. That complements the raw JSON in the report, because a difference between the two points to the parsing.

The name-field loop runs several cases through one body and opens without a trace, so a failing check that carries no message of its own does not say which case it belongs to. Two of the inputs are also awkward to show raw: one is spaces around an ideographic space, and the other is an empty string. A `SCOPED_TRACE` at the top of the body attaches the case to every failure in that iteration. With the escaped form, the blank input reads as `" \xE3\x80\x80 "` with step 1, and the empty one reads as `""` with step -1, so the two cannot be confused.

None of this needs a test of its own, because the new output appears only on failure. What has to hold is that the expected values stay as they are: 900, 700 and 900 for the board, and one level clamped to 0 with a best of 0 for the tampered record. The report goes to `std::cerr` instead of through `ADD_FAILURE()`, so it does not inflate the number of failures in a test that has already failed.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr std::int64_t kDay = 1798156800;  // 2026-12-25 00:00:00 UTC
+
+// The board as it was read back, on one line, for failure messages.
+std::string describe(const LocalGameServices::Board& b) {
+    std::ostringstream out;
+    out << "board: best " << b.best << " (" << (b.bestDate.empty() ? "no date" : b.bestDate) << ")";
+    for (const auto& [level, score] : b.levels) out << ", level " << level << ": " << score;
+    if (b.levels.empty()) out << ", no levels";
+    return out.str();
+}
 
 class PlayServicesTest : public ::testing::Test {
 protected:
@@ -27,7 +40,29 @@
             done(typed);
         };
     }
+    // What a failed test leaves to look at: the prompts answered, the saved records as stored
+    // (quoted and escaped: some tests save control characters) and the lines logged meanwhile.
+    std::string report() {
+        std::ostringstream out;
+        out << "Game services state of the failed test:\n";
+        out << "  name prompts answered by the fixture: " << prompts << "\n";
+        for (const char* key : {PlayServicesController::kAuthKey, LocalGameServices::kNameKey,
+                                LocalGameServices::kBoardKey, LocalGameServices::kAchievementsKey}) {
+            out << "  " << key << ": ";
+            if (store.hasKey(key)) {
+                out << ::testing::PrintToString(store.getString(key)) << "\n";
+            } else {
+                out << "(not saved)\n";
+            }
+        }
+        out << "  log lines: " << capture.lines().size() << "\n";
+        for (const auto& line : capture.lines()) {
+            out << "    [" << engine::Log::levelName(line.level) << "] " << line.tag << ": " << line.message << "\n";
+        }
+        return out.str();
+    }
     void TearDown() override {
+        if (HasFailure()) std::cerr << report();
         LocalGameServices::NamePrompt = nullptr;
         LocalPushService::Clock = nullptr;
         engine::Store::setCurrent(nullptr);
@@ -48,6 +83,8 @@
     engine::GameObject* object = nullptr;
     int prompts = 0;
     std::string typed = "Rex";
+    // Last, so it goes first: what the engine logs while shutting down reaches the usual sink.
+    engine::LogCapture capture;
 };
 
 TEST_F(PlayServicesTest, TheFirstMenuVisitAsksAndLaterRunsSignInSilently) {
@@ -116,9 +153,11 @@
     store.setInt("CurrentThemeLevelC", 3);
     c->SubmitScoreToLB(700);
     const LocalGameServices::Board b = LocalGameServices::board();
-    EXPECT_EQ(b.levels.at(2), 900);
-    EXPECT_EQ(b.levels.at(3), 700);
-    EXPECT_EQ(b.best, 900);
+    ASSERT_EQ(b.levels.count(2), 1u) << describe(b);
+    ASSERT_EQ(b.levels.count(3), 1u) << describe(b);
+    EXPECT_EQ(b.levels.at(2), 900) << describe(b);
+    EXPECT_EQ(b.levels.at(3), 700) << describe(b);
+    EXPECT_EQ(b.best, 900) << describe(b);
     EXPECT_EQ(b.bestDate, "2026-12-25T00:00:00Z");
 }
 
@@ -143,9 +182,10 @@
     store.setString("LocalAchievements", "[1,2,3]");
     store.setString("PlayerName", std::string("\x01\x02", 2));
     const LocalGameServices::Board b = LocalGameServices::board();
-    EXPECT_EQ(b.levels.size(), 1u);
-    EXPECT_EQ(b.levels.at(7), 0);  // clamped
-    EXPECT_EQ(b.best, 0);
+    EXPECT_EQ(b.levels.size(), 1u) << describe(b);
+    ASSERT_EQ(b.levels.count(7), 1u) << describe(b);
+    EXPECT_EQ(b.levels.at(7), 0) << describe(b);  // clamped
+    EXPECT_EQ(b.best, 0) << describe(b);
     EXPECT_TRUE(LocalGameServices::unlocked().empty());
     PlayServicesController* c = launch();
     store.setString("IsGoogleAuthenticate", "true");
@@ -181,6 +221,8 @@
         {"", -1, "Rumble"},
     };
     for (const Case& c : cases) {
+        // Escaped, so that the blank and the empty input can be told apart.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)) + ", step " + std::to_string(c.step));
         store.setString("PlayerName", "");  // a fresh profile each time
         store.setString("IsGoogleAuthenticate", "false");
         PlayServicesController* ctl = launch();
